Decoding a UAS local set does more work than its results need. The checksum tests the position of every byte and wraps the sum after each one, the scaling of numeric items calls the maths library for a power of two each time, and the four footprint corners are stored in a list that grows as it fills. The server decodes these sets continuously beside live video, so this cost recurs with every set. Please make these steps cheaper. Decoded values, accepted and rejected sets, and errors must stay exactly as they are.

The work here is small per set but constant, because the server walks every set in each metadata unit that arrives beside the video. I am looking at three costs: the checksum, the divisor in scaleU and scaleS, and the filling of Corners. None of them is wrong today. They just spend instructions, library calls or allocations on things that are known in advance.

The checksum loop handles one byte per pass. It tests i % 2 to decide whether the byte belongs in the high or the low half, and then narrows the sum back to 16 bits before the next byte. The parity is predictable, since positions simply alternate, and the narrowing is only needed once. I add up the bytes at even positions in high and those at odd positions in low, taking two bytes per step, and form (high << 8) + low at the end. A plain loop of this shape is also probably easier for the compiler to vectorise, but the change does not depend on that.

The result has to match bit for bit. Both accumulators are 32-bit unsigned values, so any overflow wraps modulo 2^32, and that leaves the lower 16 bits of the total intact. For bytes 01 02 03 the present loop gives 0x0100 + 0x0002 + 0x0300 = 0x0402; the new one ends with high = 4 and low = 2, which is again 0x0402. For FF FF FF FF the present sum wraps to 0xFFFE; the new one has 0x1FE in both accumulators, joins them to 0x1FFFE and cuts that to 0xFFFE. With an odd number of bytes the last one stands at an even position, so it goes into high after the loop.

Both scaling functions call std::ldexp to get 2 to the power of 8 times the byte count, then subtract 1 or 2. Only nine values are possible for lengths of 0 to 8 bytes, so a table built at compile time can hold them. Each entry is a power of two and therefore exact in a double, identical to what ldexp returns. The subtraction stays where it is, so its rounding at 7 and 8 bytes does not change either. For the two bytes 80 00 scaled from 0 to 360, top is 65536 - 1 = 65535 before and after, and the result is still 32768 * 360 / 65535. For 7F FF with range 40, den is still 65534 and the value is still 20.

It is tempting to go further and store the finished factor, (max - min) / top, or to multiply by a reciprocal. I am not doing that, because it changes the order of the floating-point operations and could move the last bit of a latitude or a heading. The expression that combines v, the range and the divisor stays exactly as written.

scaleU does not check its length itself; its comment leaves that to set. A direct table index would therefore turn an overlong input, which today merely gives a number of little use, into a read past the table. The helper falls back to std::ldexp for anything longer than 8 bytes, which keeps the old result and means <cmath> is still needed. An empty input finds 1 in the table, so top is 0 as it is now.

Corners is filled by four push_back calls into a vector with no reserved capacity. With the usual doubling growth that means allocations for one, two and four elements, plus the copying in between. Reserving four in each branch reduces this to a single allocation. I keep the reserve inside the branches, so a set without a complete footprint still allocates nothing and leaves Corners empty.

Since no result may differ, the tests should pin equality rather than speed. Useful cases are a checksum over an even and an odd number of bytes, one whose sum wraps past 16 bits, and scaling at 1, 2, 4 and 8 bytes compared with the documented formulas. A footprint from full corners and one from offsets should each still give four points in the same order. Whether the gain is worth noticing is a question for the existing benchmark of Parse, which I would run before and after.

@@ -170,13 +170,36 @@
 // value, those at even positions in the high byte.
 std::uint16_t checksum(std::string_view b) {
   // The sum wraps at 16 bits. Bytes 01 02 03 give 0x0100 + 0x0002 + 0x0300 = 0x0402. Positions
-  // count from the start of b, so b has to begin at the key.
-  std::uint16_t sum = 0;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    auto c = static_cast<std::uint16_t>(static_cast<unsigned char>(b[i]));
-    sum = static_cast<std::uint16_t>(sum + (i % 2 == 0 ? c << 8 : c));
-  }
-  return sum;
+  // count from the start of b, so b has to begin at the key. High and low bytes are added up apart
+  // and joined at the end; wrapping at 32 bits on the way leaves the lower 16 bits intact.
+  auto at = [b](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(b[i]); };
+  std::uint32_t high = 0;
+  std::uint32_t low = 0;
+  const std::size_t paired = b.size() - b.size() % 2;
+  for (std::size_t i = 0; i < paired; i += 2) {
+    high += at(i);
+    low += at(i + 1);
+  }
+  // The last byte of an odd count stands at an even position.
+  if (paired != b.size()) high += at(paired);
+  return static_cast<std::uint16_t>((high << 8) + low);
+}
+
+// 2^(8n) for n from 0 to 8 bytes. Every entry is a power of two and so exact in a double.
+constexpr std::array<double, 9> kRawSpans = [] {
+  std::array<double, 9> t{};
+  double span = 1;
+  for (double& s : t) {
+    s = span;
+    span *= 256;
+  }
+  return t;
+}();
+
+// The number of raw values that n bytes can hold. scaleU does not bound its length, so longer
+// inputs are still computed.
+double rawSpan(std::size_t n) {
+  return n < kRawSpans.size() ? kRawSpans[n] : std::ldexp(1.0, static_cast<int>(8 * n));
 }
 
 // The searcher is built once: the key is fixed.
@@ -203,7 +226,7 @@
   const double v = static_cast<double>(unsignedBE(b));
   // The largest raw value lands exactly on max. b must not be empty, or top would be 0 and the
   // division meaningless; set checks the length before each call.
-  const double top = std::ldexp(1.0, static_cast<int>(8 * b.size())) - 1;
+  const double top = rawSpan(b.size()) - 1;
   return v * (max - min) / top + min;
 }
 
@@ -224,7 +247,7 @@
   }
   // With this divisor the largest value reaches half the range: 0x7FFF with range 40 gives 32767 *
   // 40 / 65534 = 20.
-  const double den = std::ldexp(1.0, static_cast<int>(bits)) - 2;
+  const double den = rawSpan(n) - 2;
   return {true, static_cast<double>(v) * range / den};
 }
 
@@ -287,9 +310,12 @@
   // Runs after the loop so that the order of the items does not matter. Full corners win over
   // offsets, and either kind needs all eight numbers; otherwise Corners stays empty. With FrameLat
   // 47.5, an offset of 0.01 gives latitude 47.51.
+  // The four points are reserved only here, so a set without corners allocates nothing for them.
   if (acc.fullMask == 0xff) {
+    u.Corners.reserve(4);
     for (std::size_t p = 0; p < 4; ++p) u.Corners.push_back({acc.full[2 * p], acc.full[2 * p + 1]});
   } else if (acc.offsetMask == 0xff && u.HasFrame) {
+    u.Corners.reserve(4);
     for (std::size_t p = 0; p < 4; ++p) {
       u.Corners.push_back({u.FrameLat + acc.offset[2 * p], u.FrameLon + acc.offset[2 * p + 1]});
     }
